The number of payload bytes in each frame type is written once in `FrameCount` and again in the loops of `BuildDataFrames`, and the two must agree by hand. The positions of the command, frame number, payload and sum are spread over five separate cases. Changing a frame type means keeping both functions in step, and a slip would give a wrong number of frames or shifted data. Please have the layout of each frame type described in one place, with both functions following from it. The frame counts and frame bytes produced today must stay exactly the same.

`FrameCount` and `BuildDataFrames` both depend on how many payload bytes one frame carries, and each has its own copy of that fact. `FrameCount` divides `bufferSize` by 4, 6 or 8 for `FRAME_G`, `FRAME_E` and `FRAME_M`. `BuildDataFrames` then repeats the same three numbers, both as the bound of the loop over `k` and as the factor on `n`. Nothing connects the copies, so the compiler accepts a mismatch without complaint.

A mismatch would not be loud either. If only the divisor changed, the transfer would have too few or too many frames, and because `at` returns 0 past the end of the payload, the extra frames would simply carry zeros. If only the loop changed, payload bytes would be skipped or sent twice. `CFrameAssembler` also sizes its list of received frames from `FrameCount`, so a wrong count would reach the receiving side as well.

The second awkwardness is that the five cases do the same work with different positions. Each one copies a run of payload bytes, and some also add a command in d0, a frame number, or a sum in d7. The differences between the types are a handful of small values, but today a reader has to collect them from the statements of a switch.

So I want to describe a frame type as data: whether it has a command, where its number starts and how many bytes that number takes, where the payload starts and how many bytes it takes, and whether d7 is a sum. One function, `LayoutOf`, returns that description for a frame type, and both `FrameCount` and `BuildDataFrames` read it. The payload size then has a single source, and the frame builder becomes one sequence of steps instead of five.

A smaller remedy would be a helper that returns only the payload size, used by the divisor and by the loops. That removes the duplicated number but leaves the five cases and their positions as they are. Since the payload position and the payload size have to fit together within 8 bytes, I prefer to have them side by side in one row for each type.

The frame count needs one rule besides the division. Types S and N always take one frame, whatever `bufferSize` is, and they are also the two types whose frames carry no number. I can therefore let a number size of 0 mean that a transfer is a single frame. That fits the protocol, because a receiver could not order several frames without a number, and it saves a separate flag. The division itself must keep dropping the remainder, so 20 bytes still make 5 G frames and 3 E frames.

The order of writing matters for type M. Its number goes into d0, which is also where the first payload byte of the frame lands, and the present code writes the number after the copy for that reason. The common sequence has to copy the payload first and write the number later. For the other types the order of these two steps makes no difference, because their parts do not overlap. The sum has to come last, since it is computed over bytes that must already be final.

An M channel with a `bufferSize` of 16 and a payload of 0x10 to 0x1F shows this. Today the count is 2, and frame 1 first receives 0x18 to 0x1F and then has d0 overwritten with 01, which gives 01 19 1A 1B 1C 1D 1E 1F. With the layout for M, the payload starts at 0 with 8 bytes and the number is one byte at 0, so the same copy and the same overwrite happen. Payload byte 8, the value 0x18, is still not transmitted, and I keep a comment that says so.

The width of the number is the other place where types differ. G writes two bytes, high byte first, while E and M write only the low byte. A loop over the number bytes that shifts by 8 for each byte still to come covers both widths. For G frame 258 the shifts are 8 and 0, giving 01 in d1 and 02 in d2, and the payload comes from bytes 1032 to 1035, as it does now.

For an E channel with 1542 payload bytes, the division by 6 gives 257 frames today. The last one is frame 256, whose d1 is the low byte of 256, so 0, and whose d2 to d7 hold payload bytes 1536 to 1541. In the new form the number size is 1, the only shift is 0, and the cast to `uint8_t` again leaves 0. The remark that `CFrameAssembler` takes this 0 after 255 as the next page belongs with the E layout, because it explains why a one-byte number is sufficient.

A `frameType` outside the five known values also needs attention, because the field is a plain `int`. At present `FrameCount` returns 1 for it and the builder treats it as N. Keeping N as the `default` row of `LayoutOf` preserves both results, since N has no number and carries 8 payload bytes starting at d0.

Short payloads need no new handling. The `at` lambda stays, and every payload byte still goes through it, so bytes beyond the end of the vector are still sent as zeros. A numbered channel with a `bufferSize` smaller than one frame still gives a count of 0 and an empty result, because the integer division is unchanged.

The description should remain internal. The public functions keep their signatures, and callers such as the simulated device only need what those functions return, so the struct and `LayoutOf` go into an unnamed namespace. The request and the acknowledge have fixed byte positions rather than a payload layout, so I leave them alone. The comment at the top of the file should mention where the layouts are, since that is where someone changing a type has to look first.

As this is a restructuring, tests should pin the bytes rather than the structure. The most useful cases are one full frame of each type, G frame 258 for the two-byte number, E frame 256 for the wrapped number, and an M frame whose d0 shows the number in place of the payload byte. The counts for S and N should be checked with a `bufferSize` other than 8, so that the single-frame rule is tested and not a lucky division. An existing codec test already builds frames from a 1542-byte payload, which is probably the E wrap, and it should pass without any change.

@@ -1,12 +1,42 @@
 /*
- * Converts between channel payloads and the 8-byte frames on the bus. BuildDataFrames takes its
- * frame count and identifier from the helpers above it, and the request and acknowledge are built
- * and recognised by matching pairs of functions. Nothing here keeps state; everything follows from
- * the channel, address and payload passed in.
+ * Converts between channel payloads and the 8-byte frames on the bus. LayoutOf describes the data
+ * frames of each type; FrameCount and BuildDataFrames both follow it, so a type is changed there
+ * and nowhere else. The request and acknowledge are built and recognised by matching pairs of
+ * functions. Nothing here keeps state; everything follows from the channel, address and payload
+ * passed in.
  */
 #include "tools/devsim/framecodec.h"
 
 namespace framecodec {
+
+namespace {
+
+// Where the data frames of one type hold their parts.
+struct FrameLayout {
+    bool command;     // d0 is the channel's command
+    int numberAt;     // first byte of the frame number, high byte first
+    int numberSize;   // 0: the frames carry no number, and a transfer is a single frame
+    int payloadAt;
+    int payloadSize;
+    bool sum;         // d7 is the sum of the other bytes
+};
+
+FrameLayout LayoutOf(int frameType)
+{
+    switch (frameType) {
+    // Frame 258 carries 01 02 as its number and payload bytes 1032 to 1035.
+    case FRAME_G: return {true, 1, 2, 3, 4, true};
+    case FRAME_S: return {true, 0, 0, 1, 6, true};
+    // Only the low byte of the number fits, so frame 256 is sent as 0; CFrameAssembler takes a 0
+    // after 255 as the next page.
+    case FRAME_E: return {true, 1, 1, 2, 6, false};
+    // The receiver orders the frames by d0, where the number lies on top of a payload byte.
+    case FRAME_M: return {false, 0, 1, 0, 8, false};
+    default: return {false, 0, 0, 0, 8, false};  // N
+    }
+}
+
+}  // namespace
 
 uint8_t Sum(const uint8_t d[8])
 {
@@ -20,13 +50,11 @@
 
 uint32_t FrameCount(const ConfigChannel& c)
 {
+    const FrameLayout layout = LayoutOf(c.frameType);
+    if (layout.numberSize == 0)
+        return 1;
     // The division drops a remainder: 20 bytes make 5 G frames, but only 3 E frames.
-    switch (c.frameType) {
-    case FRAME_G: return c.bufferSize / 4;
-    case FRAME_E: return c.bufferSize / 6;
-    case FRAME_M: return c.bufferSize / 8;
-    default: return 1;
-    }
+    return c.bufferSize / layout.payloadSize;
 }
 
 uint32_t FrameIdentifier(const ConfigChannel& c, uint8_t address)
@@ -47,48 +75,24 @@
                                       uint8_t bus)
 {
     std::vector<BusFrame> frames;
+    const FrameLayout layout = LayoutOf(c.frameType);
     uint32_t id = FrameIdentifier(c, address);
     // Reading past the end gives 0, so a short payload is padded with zeros.
     auto at = [&payload](size_t i) -> uint8_t { return i < payload.size() ? payload[i] : 0; };
     uint32_t count = FrameCount(c);
     for (uint32_t n = 0; n < count; n++) {
         uint8_t d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        switch (c.frameType) {
-        case FRAME_G:
+        for (int k = 0; k < layout.payloadSize; k++)
+            d[layout.payloadAt + k] = at(n * layout.payloadSize + k);
+        if (layout.command)
             d[0] = c.command;
-            // Frame 258 carries 01 02 here and payload bytes 1032 to 1035.
-            d[1] = (uint8_t)(n >> 8);
-            d[2] = (uint8_t)n;
-            for (int k = 0; k < 4; k++)
-                d[3 + k] = at(n * 4 + k);
+        // This must follow the copy: in an M frame the number replaces payload byte 8n, which is
+        // therefore not transmitted.
+        for (int k = 0; k < layout.numberSize; k++)
+            d[layout.numberAt + k] = (uint8_t)(n >> (8 * (layout.numberSize - 1 - k)));
+        // The sum comes last, when the other bytes are final.
+        if (layout.sum)
             d[7] = Sum(d);
-            break;
-        case FRAME_S:
-            d[0] = c.command;
-            for (int k = 0; k < 6; k++)
-                d[1 + k] = at(k);
-            d[7] = Sum(d);
-            break;
-        case FRAME_E:
-            d[0] = c.command;
-            // Only the low byte fits, so frame 256 is sent as 0; CFrameAssembler takes a 0 after
-            // 255 as the next page.
-            d[1] = (uint8_t)n;
-            for (int k = 0; k < 6; k++)
-                d[2 + k] = at(n * 6 + k);
-            break;
-        case FRAME_M:
-            for (int k = 0; k < 8; k++)
-                d[k] = at(n * 8 + k);
-            // This must follow the copy, and it replaces payload byte 8n, which is therefore not
-            // transmitted.
-            d[0] = (uint8_t)n;  // the receiver orders the frames by d0
-            break;
-        default:  // N
-            for (int k = 0; k < 8; k++)
-                d[k] = at(k);
-            break;
-        }
         frames.push_back(BusFrame::Extended(id, bus, d));
     }
     return frames;
